A DibBitmap that comes out of ReadBmpBytes is only half filled in. Its headers keep their defaults, block is empty, and imageBytes and paletteCount are 0. HasPicture therefore denies the picture, and PaletteOf finds no colours. WriteBmpBytes also drops the palette of 1-, 4- and 8-bit pictures, so the file it produces has no colours and cannot be read back. Pictures that are read should be complete bitmaps, and palette pictures that carry their colours should be written with them. The bytes written for 24-bit pictures must stay exactly as they are.

ReadBmpBytes takes width, height, bit count, compression and colour count out of the header bytes, and then sets only width, height, bitCount, stride and pixels on the bitmap. DibBitmap in graphics/surface.h has more members than that: fileHeader, infoHeader, block, imageBytes and paletteCount. They all keep their defaults after a successful read. The struct's own comments say that fileHeader is filled when a BMP is read, and that an empty block means the bitmap holds no picture.

The consequence is that the inline helpers of surface.h give wrong answers for such a bitmap. HasPicture tests block, so it returns false for a picture that was just read successfully. PaletteOf tests paletteCount, so it returns nullptr for an 8-bit picture whose colours do exist, but only in the separate palette vector of DecodedPicture. Any code that treats the result as an ordinary DibBitmap has to know about this gap and repair it.

WriteBmpBytes has the matching problem. It sizes the output as 54 plus the image bytes, writes 54 as the pixel offset, and copies the rows to h + 54, whatever the bit count is. For 24-bit pictures that is correct. For an 8-bit picture the result claims to hold palette indices but carries no palette, and the first pixel bytes sit where a reader expects colours.

A small example shows both halves. Take an 8-bit picture of 4 by 2 pixels with 256 colours, so the stride is 4 and the rows take 8 bytes. The file is 54 + 1024 + 8 = 1086 bytes long. Reading it today gives correct pixels, but block is empty and both paletteCount and imageBytes are 0. Writing that bitmap gives 62 bytes with the pixel offset at 54. Those 62 bytes cannot even hold the colour table, so they cannot be read back as a picture.

With the reader completed, the same file gives a block of 40 + 1024 = 1064 bytes, a paletteCount of 256 and an imageBytes of 8. The writer then puts the pixels at 1078, records 256 in the colour count field at offset 46, and produces 1086 bytes again. Reading those bytes back finds the colours at 54 and the 8 pixel bytes at 1078, so the picture survives the round trip.

To fill the headers I decode them into the existing BitmapFileHeader and BitmapInfoHeader structs, field by field, through little-endian helpers. Copying the bytes straight over the structs would be shorter, but BitmapFileHeader has a 32-bit member after a 16-bit one, so its layout in memory normally has padding that the 14-byte file header lacks. It would also tie the reader to the host byte order, which the comment at the top of the file rules out. Once the info header is decoded, the size checks can use its fields, so the scattered absolute offsets go away. The offsets agree: width at 18 is 14 + 4, and the colour count at 46 is 14 + 32.

The block needs some care, because a file may list fewer colours than its bit count allows. The reader keeps the smaller of the listed count and paletteCount, so an 8-bit file that lists 16 colours yields 16 entries. PaletteOf hands out a bare pointer, and users of it probably index it with any pixel value up to the limit of the bit count. I therefore pad the block with zero bytes up to the full paletteCount, which makes the unlisted colours black. DecodedPicture's own palette vector keeps exactly the entries it has now. Since the kept count never exceeds paletteCount, the resize can only lengthen the block and never cuts colours off.

I keep the header values as the file states them instead of normalising them. A compressed BMP still gives blank pixels, as the header of this module promises, but infoHeader.compression now lets a caller tell that case from a picture that really is blank. The writer does not copy infoHeader into its output. It goes on building a fresh header in which compression is zero, which is right because the pixels in memory are never compressed.

The writer has two possible sources for the colours. Taking an additional palette argument would change a function that other files call, and it would be redundant now that the bitmap carries its own table. Reading it through PaletteOf keeps the signature, and it also serves bitmaps that were made elsewhere and follow the DibBitmap conventions. The writer stores the number of entries explicitly, so the table length and the pixel offset always agree in the output.

Two conditions guard the table. The bit count must be at most 8, so a 24-bit bitmap gets no colour table even if a stale paletteCount is left in it. The paletteCount must also be positive, so a hand-built 8-bit bitmap without a palette is written as it is today, because there are no colours to store. For 24-bit pictures pixelsAt is 54 and the colour count is 0, which matches the zero fill. The output is therefore byte for byte the same.

Failure behaviour needs no new handling. The new members are set beside the existing ones, before the copy of the pixel bytes. If too few pixel bytes are found after that point, the whole DecodedPicture has to be reset, as the comment above ReadBmpBytes requires for every false return; a test should confirm that block is empty again in that case. The cast of imageBytes to int32_t is safe, because kMaxPixelBytes is 1 << 30.

Tests should pin down the round trip of 1-, 4- and 8-bit pictures, including the pixel offset and the colour bytes. One case should read an 8-bit file that lists 16 colours, and check for a 64-byte palette vector beside a 1064-byte block with black entries at the end. Writing that picture stores all 256 entries, so a second read returns a palette vector of 1024 bytes. A 24-bit picture of 3 by 1 pixels should still be written as 66 bytes with the offset 54, and HasPicture should be true after reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP bytes in memory and a DibBitmap. The reader takes header fields at fixed
- * offsets, bounds the sizes they imply, then copies palette and pixels; the writer lays out a
- * 54-byte header followed by the bitmap's rows. Both go through the little-endian helpers, so
- * neither depends on alignment or host byte order.
+ * offsets, bounds the sizes they imply, then copies palette and pixels into a complete bitmap,
+ * headers and block included; the writer lays out a 54-byte header, the palette if the bitmap
+ * has one, and the bitmap's rows. Both go through the little-endian helpers, so neither depends
+ * on alignment or host byte order.
  */
 #include "graphics/archive_bmp.h"
 
@@ -12,6 +13,38 @@
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint16_t Little16(const uint8_t* p) {
+  return uint16_t(unsigned(p[0]) | (unsigned(p[1]) << 8));
+}
+
+// The 14 bytes at p as a file header. Read field by field, as the struct is padded in memory.
+BitmapFileHeader FileHeaderAt(const uint8_t* p) {
+  BitmapFileHeader header;
+  header.type = Little16(p);
+  header.size = Little32(p + 2);
+  header.reserved1 = Little16(p + 6);
+  header.reserved2 = Little16(p + 8);
+  header.offBits = Little32(p + 10);
+  return header;
+}
+
+// The 40 bytes at p as an info header.
+BitmapInfoHeader InfoHeaderAt(const uint8_t* p) {
+  BitmapInfoHeader header;
+  header.size = Little32(p);
+  header.width = int32_t(Little32(p + 4));
+  header.height = int32_t(Little32(p + 8));
+  header.planes = Little16(p + 12);
+  header.bitCount = Little16(p + 14);
+  header.compression = Little32(p + 16);
+  header.sizeImage = Little32(p + 20);
+  header.xPelsPerMeter = int32_t(Little32(p + 24));
+  header.yPelsPerMeter = int32_t(Little32(p + 28));
+  header.clrUsed = Little32(p + 32);
+  header.clrImportant = Little32(p + 36);
+  return header;
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -34,11 +67,11 @@
 bool ReadBmpBytes(const uint8_t* data, size_t size, DecodedPicture& picture) {
   picture = DecodedPicture{};
   if (size < 54) return false;
-  const int32_t width = int32_t(Little32(data + 18));
-  const int32_t height = int32_t(Little32(data + 22));
-  const unsigned bits = unsigned(data[28]) | (unsigned(data[29]) << 8);
-  const uint32_t compression = Little32(data + 30);
-  const uint32_t coloursUsed = Little32(data + 46);
+  const BitmapInfoHeader info = InfoHeaderAt(data + kFileHeaderBytes);
+  const int32_t width = info.width;
+  const int32_t height = info.height;
+  const unsigned bits = info.bitCount;
+  const uint32_t compression = info.compression;
   if (width <= 0 || height <= 0) return false;
   unsigned paletteCount = 0;
   switch (bits) {
@@ -66,7 +99,7 @@
 
   uint64_t pixelsAt = 54;
   if (paletteCount) {
-    const uint64_t listed = coloursUsed ? coloursUsed : paletteCount;
+    const uint64_t listed = info.clrUsed ? info.clrUsed : paletteCount;
     // Surplus entries are dropped but still skipped: 300 listed at 8 bits keeps 256 and puts the
     // pixels at 54 + 1200 = 1254.
     const uint64_t kept = listed < paletteCount ? listed : paletteCount;
@@ -79,6 +112,17 @@
   bitmap.height = height;
   bitmap.bitCount = int(bits);
   bitmap.stride = int(stride);
+  bitmap.imageBytes = int32_t(imageBytes);
+  bitmap.paletteCount = int32_t(paletteCount);
+  // Both headers keep the file's values, so a compressed file can still be told by its header.
+  bitmap.fileHeader = FileHeaderAt(data);
+  bitmap.infoHeader = info;
+  // The block has an entry for every index of the bit count; those the file does not list are
+  // black: 16 listed at 8 bits still give 40 + 1024 bytes.
+  const uint8_t* infoBytes = data + kFileHeaderBytes;
+  bitmap.block.assign(infoBytes, infoBytes + kInfoHeaderBytes);
+  bitmap.block.insert(bitmap.block.end(), picture.palette.begin(), picture.palette.end());
+  bitmap.block.resize(size_t(kInfoHeaderBytes) + 4 * size_t(paletteCount), 0);
   bitmap.pixels.assign(size_t(imageBytes), 0);
   if (compression == 0) {
     // Testing pixelsAt first keeps the unsigned subtraction from wrapping.
@@ -93,18 +137,24 @@
 
 std::vector<uint8_t> WriteBmpBytes(const DibBitmap& bitmap) {
   const uint32_t imageBytes = uint32_t(bitmap.stride) * uint32_t(bitmap.height);
+  // Only pictures of up to 8 bits are written with a palette; the pixels follow it.
+  const bool hasPalette = bitmap.bitCount <= 8 && bitmap.paletteCount > 0;
+  const uint32_t paletteCount = hasPalette ? uint32_t(bitmap.paletteCount) : 0;
+  const uint32_t pixelsAt = 54 + 4 * paletteCount;
   // The zero fill also supplies the header fields not set below, compression among them.
-  std::vector<uint8_t> out(54 + size_t(imageBytes), 0);
+  std::vector<uint8_t> out(size_t(pixelsAt) + imageBytes, 0);
   uint8_t* h = out.data();
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, 54 + imageBytes);
-  Put32(h + 10, 54);
+  Put32(h + 2, pixelsAt + imageBytes);
+  Put32(h + 10, pixelsAt);
   Put32(h + 14, 40);
   Put32(h + 18, uint32_t(bitmap.width));
   Put32(h + 22, uint32_t(bitmap.height));
   Put16(h + 26, 1);
   Put16(h + 28, uint32_t(bitmap.bitCount));
-  if (imageBytes) std::memcpy(h + 54, bitmap.pixels.data(), imageBytes);
+  Put32(h + 46, paletteCount);
+  if (hasPalette) std::memcpy(h + 54, PaletteOf(bitmap), 4 * size_t(paletteCount));
+  if (imageBytes) std::memcpy(h + pixelsAt, bitmap.pixels.data(), imageBytes);
   return out;
 }
